The tutorial hand pulses about its own fingertip, so the one spot the player has to press is the spot where nothing moves. The hand swells and shrinks, but it does not read as a tap, and the exact target is easy to miss on a busy pastel screen. Mark the fingertip's point with rings that spread as the hand presses in and close again as it lifts, in step with the existing pulse. They should stand out on light and dark backgrounds, sit behind the hand and let presses through. The hand's own pulse must stay as it is.

The hand is built under an object called Art, placed at the centre of a root whose size is zero, and the fingertip sits at the origin. Art carries a ButtonAnimation with isScale set, a target scale of 0.86 on both axes, a speed of 0.55 and the InOutSine ease. That component is the only motion BuildHand sets up. Its loop type is left at the default, Yoyo, so the hand goes to 0.86 and comes back.

The weakness follows from where that scaling is centred. A scale about the origin moves every point except the origin, and the origin is exactly what the hand is pointing at. The lower edge of the finger, for example, has its middle at (28, -156) at full size. At 0.86 that point is at about (24.1, -134.2), while (0, 0) is still (0, 0). The player therefore sees the far end of the hand breathing and gets no motion at the place to press.

The obvious alternative is to move the hand itself, say by sliding Art toward the target and back. I do not want that, because the fingertip being the origin is what makes the hand easy to place: Guild takes a world position and puts the hand there. A sliding hand would point at the target only for part of each beat. Rings centred on the origin keep that contract and put the motion where the player should look.

ButtonAnimation can drive the rings as well, since it scales whichever object it sits on. What it offers is scaling, a bounce, a delayed appearance and a light sweep, not a fade. A ripple that only grows and then restarts would therefore jump back at full strength. Letting each ring go out and return with the default Yoyo avoids that jump, and it matches the hand: the rings are widest when the hand is smallest, which is the moment that reads as the press. Hand and rings must share one speed and one ease to stay in step, so I move the pulse set-up into a small helper that takes only the object and its scale.

I put the rings inside Art, ahead of the hand's parts, rather than beside Art under the root. Being earlier children, they should draw behind the finger, and Art stays the root's first child with the first pulse found by a depth-first search, which is the safer arrangement for any code that looks the hand up that way. The price is that the rings inherit Art's scale. I want the spread in the table to be the size seen on the canvas, so the ring's own target is the spread divided by the hand's 0.86.

The outer ring shows the numbers. Its diameter is 104, so its radius is 52 at rest. With a spread of 1.6 its own target scale is 1.6 / 0.86, about 1.86. At the press Art contributes 0.86, the product is 1.6 again, and the radius is 83.2. Under the present lines there is nothing around the fingertip at either moment. The inner ring goes from a radius of 32 to 38.4.

Legibility needs some care, because a white ring would vanish on a cream panel and a dark one would look heavy on the rest. Each ring is therefore two ellipses drawn as bands: a wider one in kLine and a white one over it, which leaves 3 units of dark edge on both sides. Image measures OutlineWidth inward from the edge, so the dark band needs both a diameter and a width larger by twice that edge. The two rings must not touch either. At rest the inner ring's dark edge ends at radius 35 and the outer ring's begins at 43. At the press those radii are 42 and 68.8, so the gap only widens.

The rings lie directly over the control the player is meant to press, so a ring that caught the press would block the tutorial. Both bands turn RaycastTarget off, as the nail does. The holder that carries the pulse is only a RectTransform, and an element without a graphic is never hit.

A test should instantiate the hand and check that no Image below it is a raycast target, that Art's target scale is still 0.86, and that each ring's target scale times 0.86 gives its spread within a small tolerance. It is also worth running some frames, hiding the hand and showing it again, to confirm that the rings and the hand are still in step. They probably are, since the components wake together with the same settings, but that rests on how ButtonAnimation restarts its tween and has to be checked there.

@@ -1,5 +1,6 @@
 // The tutorial hand: a pointing hand whose fingertip is the object's
-// origin, pulsing gently, and the Guild that moves it.
+// origin, pulsing gently over rings that spread from that point as it
+// presses, and the Guild that moves it.
 #include "content/shell/services_content.h"
 #include "content/shell/services_parts.h"
 #include "content/ui_kit.h"
@@ -20,6 +21,11 @@
 constexpr Color kSkinShade{0.96f, 0.74f, 0.62f, 1};
 constexpr Color kLine{0.55f, 0.36f, 0.34f, 1};
 constexpr Color kCuff{0.62f, 0.80f, 0.98f, 1};
+constexpr Color kRing{1, 1, 1, 1};
+
+// The hand's scale when pressed in, and the speed it shares with its rings.
+constexpr float kPressScale = 0.86f;
+constexpr float kPulseSpeed = 0.55f;
 
 struct HandPart {
   const char* name;
@@ -28,11 +34,49 @@
   float radius;
 };
 
+struct TapRing {
+  const char* name;
+  float diameter, band;
+  float spread;  // times its resting size on the canvas when the hand is pressed in
+};
+
+// Scales the object to `scale` and back, in step with every other pulse here.
+void AddPulse(GameObject& object, float scale) {
+  auto* pulse = object.AddComponent<ButtonAnimation>();
+  pulse->isScale = true;
+  pulse->targetScale = {scale, scale};
+  pulse->speed = kPulseSpeed;
+  pulse->ease = Ease::InOutSine;
+}
+
+// A white band with a dark edge on both sides, to show on any background.
+void BuildTapRing(GameObject* art, const TapRing& ring) {
+  constexpr float kEdge = 3;
+  GameObject* holder = kit::Rect(ring.name, art, kit::kCentre, {0, 0}, {ring.diameter, ring.diameter})->Owner();
+  const auto addBand = [holder](const char* name, float diameter, float width, Color color) {
+    ui::Image* band =
+        kit::Panel(name, holder, kit::kCentre, {0, 0}, {diameter, diameter}, color, color, diameter / 2);
+    band->Shape(ui::ImageShape::Ellipse);
+    band->OutlineWidth(width);
+    band->RaycastTarget(false);
+  };
+  addBand("Edge", ring.diameter + 2 * kEdge, ring.band + 2 * kEdge, kLine);
+  addBand("Band", ring.diameter, ring.band, kRing);
+  // The ring shrinks with the hand it belongs to; its own scale makes up for that.
+  AddPulse(*holder, ring.spread / kPressScale);
+}
+
 // Every rim first, then every face over them: one silhouette with one outline.
 void BuildHand(GameObject& root) {
   auto* rt = root.AddComponent<ui::RectTransform>();
   rt->SizeDelta({0, 0});
   GameObject* art = kit::Rect("Art", &root, kit::kCentre, {0, 0}, {0, 0})->Owner();
+  // Around the fingertip; made first, so the hand covers them.
+  const TapRing rings[] = {
+      {"TapNear", 64, 8, 1.2f},
+      {"TapFar", 104, 6, 1.6f},
+  };
+  for (const TapRing& r : rings) BuildTapRing(art, r);
   // Drawn below and right of the fingertip, which sits at the origin.
   const HandPart parts[] = {
       {"Finger", {28, -78}, {56, 156}, kSkin, kSkinShade, 28},
@@ -56,11 +100,7 @@
                                {1, 0.9f, 0.86f, 1}, 15);
   nail->Shape(ui::ImageShape::Ellipse);
   nail->RaycastTarget(false);
-  auto* pulse = art->AddComponent<ButtonAnimation>();
-  pulse->isScale = true;
-  pulse->targetScale = {0.86f, 0.86f};
-  pulse->speed = 0.55f;
-  pulse->ease = Ease::InOutSine;
+  AddPulse(*art, kPressScale);
 }
 
 }  // namespace
